The string tests only look at pels in canvases that own their memory and keep no list of written pels. Displays rely on more than that: they may redraw from the written-pel list, and they may lend their own memory with the top row first. A string that notes a wrong pel, or writes between a lent display's rows, passes today. Please have the existing string tests check the list too. Also cover erasing, strings drawn in turn, a list that is too small, lent pels, and a background that is not blank.

The contract in raster.h has three parts for a string: it covers certain pels, it returns their bounding box, and it notes each pel it writes in the framebuffer's `written` list. The tests here check the first two parts. The third is not checked, although a display that redraws from the list would leave stale pels on screen if a note were missing.

The cause lies in how the canvases are made. `makeCanvas` sets the width, the height and the pels, but it never calls `written.reserve`, so the capacity stays 0. With that capacity `note` only counts: its bounds test fails every time, `size()` stays 0, and `complete()` is false whatever was drawn. The present `drawText` passes such a canvas straight to `drawString`, so there is no list that a test could inspect.

A concrete mistake shows what slips through. Suppose clipping keeps a pel at x = -1 out of the canvas but still notes it. The cast turns -1 into 0xFFFFFFFF, and the packed entry reads back as (65535, 65535). Under the present lines that note is only counted, and `inkedPels` still matches the expected picture. Once the list has room and is compared with the same expected set, the extra pel makes the comparison fail.

The natural place to start the list is `drawText`, because nearly all the drawing in these tests goes through it. It can reserve width times height entries before it draws, which is room for each pel of the canvas once. `reserve` also resets the count, so after `drawText` the list describes that one string and nothing drawn earlier. I take the size from `width` and `height` and not from `pels.size()`, because a framebuffer with lent pels has an empty `pels` vector.

I could change `makeCanvas` to reserve the list, but that helper is in a shared header and probably serves the other raster tests as well. I could also hide the comparison inside `drawText`, but then it would have to work out the expected pels itself. Each test already holds a set it trusts, whether from the art, the reference picture or the clipped view. Comparing the list with that set is a stronger check, and it keeps the expectation where a reader looks for it.

The list may hold a pel more than once if the pel is written more than once. I therefore compare sets, and I do not require the number of entries to equal the number of inked pels. The comparison also needs `writtenComplete()` to be true, since an overfull list only holds the first entries and could look right by accident.

`OnlyTheCountedCharactersAreDrawn` calls `drawString` directly, because `drawText` would replace the case's count with the length of the text. It therefore has to start the list itself. On its 30 by 16 canvas that gives room for 480 entries, and the negative counts must leave the list empty and still complete. The null text gets the same check: five characters are claimed, yet no pel may be noted.

In the clipped views I use ASSERT for the list, as the neighbouring comparison of the pels does, so that one fault does not report on view after view. The starts far outside the canvas expect an empty list. This matters because a note made before the clip test would leave the canvas blank and the box empty, and would show up in the list alone.

Erasing deserves its own test, because there the canvas cannot show what was written. Drawing "15g" in `INK` and then again in `BACKGROUND` leaves a blank canvas, but the second call must still return the box and note the pels of the first. Otherwise a display that follows the list would keep the old text. This is also where the colour parameter of `drawText` matters.

Several strings are normally drawn between two presents, so the list has to accumulate. One test draws "15" through `drawText` and then "g" directly, and expects the list to match all the ink on the canvas. After `written.clear()`, a second "g" in another colour must leave only its own pels on the list. The expected set for that comes from a separate canvas on which only the "g" is drawn.

Since `drawText` now always reserves a list, the ordinary case of a canvas without one would lose its coverage. The test for a list that is too small restores it with capacity 0, and adds capacity 1 and one less than the number of inked pels. In each case the string and its box must be whole, `complete()` must be false, and `size()` must equal the capacity. The entries that did fit must be inked pels.

Lent pels need a layout that differs clearly from an owned canvas. A 30 by 16 lent canvas with three words of padding has 33 words per row, an origin at word 495 and a stride of -33. Pel (2, 4) is then word 365, whereas in an owned canvas of that size it is word 122. Code that uses `pels` directly, or takes the width for the stride, cannot pass. The padding holds a colour that no string here uses, so a write past the end of a row shows up. The starts cut the string at the left, right, bottom and top edges, besides one that leaves it whole.

The last gap is the blank background. If a string filled its whole cell with 0x000000, a canvas of `BACKGROUND` would look correct. I give each pel a colour of its own, from 1 to 480, draw in `OTHER_INK`, and compare the whole vector. Only the inked positions may change. The font header promises this by saying that only the set pels of a glyph are written.

All these expectations come from the headers or from pictures that the tests already trust, so they should hold for the program as it stands. I deliberately leave the order of the entries and the number of repeats unchecked. Pinning either would tie the tests to the way `drawString` walks a glyph, which a display working from the list should not need to know.

@@ -30,9 +30,64 @@
     return pels;
 }
 
+// Starts an empty list of written pels with room for every pel of the canvas once. A canvas from
+// makeCanvas keeps no list until then.
+void startWrittenList(Framebuffer& fb) {
+    fb.written.reserve(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height));
+}
+
+// The pels held by the list of written pels: a set, as the list may hold a pel more than once.
+PelSet notedPels(const Framebuffer& fb) {
+    PelSet pels;
+    for (size_t i = 0; i < fb.written.size(); ++i) {
+        const uint32_t entry = fb.written.entry(i);
+        pels.insert({platform::WrittenPels::xOf(entry), platform::WrittenPels::yOf(entry)});
+    }
+    return pels;
+}
+
+// The list must be complete and hold exactly these pels: a display that redraws from it would
+// miss a pel left out.
+void expectNoted(const Framebuffer& fb, const PelSet& pels) {
+    EXPECT_TRUE(fb.writtenComplete());
+    EXPECT_EQ(notedPels(fb), pels);
+}
+
+// Each row of a lent canvas is followed by PADDING words of a colour that no string here uses.
+constexpr LONG PADDING = 3;
+constexpr uint32_t PADDING_PEL = 0x123456;
+
+// A canvas whose pels lie in words, as a display may lend them: top row first, so that the stride
+// is negative, and longer than the width by the padding.
+Framebuffer makeLentCanvas(std::vector<uint32_t>& words, LONG width, LONG height) {
+    const ptrdiff_t rowWords = width + PADDING;
+    words.assign(static_cast<size_t>(rowWords * height), PADDING_PEL);
+    Framebuffer fb;
+    fb.width = width;
+    fb.height = height;
+    fb.lentOrigin = words.data() + (height - 1) * rowWords;
+    fb.lentStride = -rowWords;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) fb.row(y)[x] = BACKGROUND;
+    }
+    return fb;
+}
+
+// Whether the words between the rows are still as makeLentCanvas left them.
+bool paddingKept(const Framebuffer& fb) {
+    for (LONG y = 0; y < fb.height; ++y) {
+        for (LONG x = fb.width; x < fb.width + PADDING; ++x) {
+            if (fb.at(x, y) != PADDING_PEL) return false;
+        }
+    }
+    return true;
+}
+
 // The count comes from the string's size, so the drawing is told the length and needs no
-// terminator. The returned box is passed on for the tests that check it.
+// terminator. The list of written pels is started anew, so that it holds this string alone. The
+// returned box is passed on for the tests that check it.
 RECTL drawText(Framebuffer& fb, POINTL start, const std::string& text, uint32_t rgb = INK) {
+    startWrittenList(fb);
     return drawString(fb, start, text.data(), static_cast<LONG>(text.size()), rgb);
 }
 
@@ -52,6 +107,7 @@
                                        ".#....#."});
     EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
     expectBox(box, expected);
+    expectNoted(fb, expected);
 }
 
 TEST(StringTest, DescenderGoesBelowTheBaseline) {
@@ -69,6 +125,7 @@
                                        ".#....#.",  // below the baseline
                                        "..####.."});
     EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
+    expectNoted(fb, expected);
 }
 
 TEST(StringTest, TwoCharacterLabelAdvancesOneCell) {
@@ -91,6 +148,7 @@
     EXPECT_EQ(platform::font::CELL_WIDTH, 8);
     EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
     expectBox(box, expected);
+    expectNoted(fb, expected);
 }
 
 TEST(StringTest, OnlyTheCountedCharactersAreDrawn) {
@@ -120,17 +178,21 @@
         SCOPED_TRACE(c.name);
         Framebuffer fb = makeCanvas(30, 16), reference = makeCanvas(30, 16);
         // Calls drawString directly, since drawText would replace the case's count with the length
-        // of the text.
+        // of the text. The list of written pels is therefore started here.
+        startWrittenList(fb);
         const RECTL box = drawString(fb, {1, 3}, c.text, c.count, INK);
         drawText(reference, {1, 3}, c.sameAs);
         EXPECT_EQ(fb.pels, reference.pels) << picture(fb);
         expectBox(box, inkedPels(fb));
+        expectNoted(fb, inkedPels(reference));
     }
     // A null text must be caught before the count is believed: five characters are claimed, yet
-    // nothing may be drawn and the box must be empty.
+    // nothing may be drawn or noted and the box must be empty.
     Framebuffer fb = makeCanvas(10, 10);
+    startWrittenList(fb);
     EXPECT_TRUE(emptyRect(drawString(fb, {1, 3}, nullptr, 5, INK)));
     EXPECT_TRUE(allPels(fb, BACKGROUND));
+    expectNoted(fb, {});
 }
 
 TEST(StringTest, BytesOutsidePrintableAsciiDrawTheBox) {
@@ -160,6 +222,7 @@
         Framebuffer fb = makeCanvas(10, 16);
         drawText(fb, {1, 3}, byte);
         EXPECT_EQ(inkedPels(fb), boxPels);
+        expectNoted(fb, boxPels);
     }
 }
 
@@ -174,6 +237,7 @@
         drawText(fb, {2, 4}, text);
         const PelSet pels = inkedPels(fb);
         EXPECT_FALSE(pels.empty());
+        expectNoted(fb, pels);
         for (const auto& [x, y] : pels) {
             EXPECT_GE(x, 2);
             EXPECT_LT(x, 2 + platform::font::CELL_WIDTH);
@@ -207,8 +271,32 @@
             // ASSERT ends the test at the first wrong view, so one fault does not print a picture
             // for each of the many views.
             ASSERT_EQ(inkedPels(fb), expected) << picture(fb);
+            // A pel clipped away must not be noted either.
+            ASSERT_TRUE(fb.writtenComplete());
+            ASSERT_EQ(notedPels(fb), expected);
             expectBox(box, expected);
         }
+    }
+}
+
+TEST(StringTest, LentPelsTakeTheSameString) {
+    // The first start leaves the string whole; the others cut it at the left, right, bottom and
+    // top edges.
+    const POINTL starts[] = {{2, 4}, {-5, 4}, {25, 4}, {2, -4}, {2, 12}};
+    for (const POINTL& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.x << "," << s.y);
+        Framebuffer own = makeCanvas(30, 16);
+        drawText(own, s, "15g");
+        const PelSet expected = inkedPels(own);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint32_t> words;
+        Framebuffer fb = makeLentCanvas(words, 30, 16);
+        const RECTL box = drawText(fb, s, "15g");
+        EXPECT_EQ(inkedPels(fb), expected) << picture(fb);
+        expectBox(box, expected);
+        expectNoted(fb, expected);
+        EXPECT_TRUE(paddingKept(fb));
+        EXPECT_TRUE(fb.pels.empty());
     }
 }
 
@@ -224,6 +312,67 @@
         Framebuffer fb = makeCanvas(20, 20);
         EXPECT_TRUE(emptyRect(drawText(fb, s, text)));
         EXPECT_TRUE(allPels(fb, BACKGROUND));
+        expectNoted(fb, {});
+    }
+}
+
+TEST(StringTest, PelsAroundTheInkKeepTheirColour) {
+    Framebuffer blank = makeCanvas(30, 16);
+    drawText(blank, {3, 4}, "15g");
+    const PelSet ink = inkedPels(blank);
+    // Every pel gets a colour of its own, so that a cell filled behind its glyph is seen. On a
+    // blank canvas, a cell filled with the background colour would not be.
+    Framebuffer fb = makeCanvas(30, 16);
+    for (size_t i = 0; i < fb.pels.size(); ++i) fb.pels[i] = static_cast<uint32_t>(i + 1);
+    std::vector<uint32_t> expected = fb.pels;
+    for (const auto& [x, y] : ink) expected[static_cast<size_t>(y * fb.width + x)] = OTHER_INK;
+    const RECTL box = drawText(fb, {3, 4}, "15g", OTHER_INK);
+    EXPECT_EQ(fb.pels, expected);
+    expectBox(box, ink);
+    expectNoted(fb, ink);
+}
+
+TEST(StringTest, ErasingNotesTheSamePels) {
+    Framebuffer fb = makeCanvas(30, 16);
+    drawText(fb, {3, 4}, "15g");
+    const PelSet ink = inkedPels(fb);
+    ASSERT_FALSE(ink.empty());
+    // The canvas is blank afterwards, so only the box and the list tell what was written.
+    const RECTL box = drawText(fb, {3, 4}, "15g", BACKGROUND);
+    EXPECT_TRUE(allPels(fb, BACKGROUND)) << picture(fb);
+    expectBox(box, ink);
+    expectNoted(fb, ink);
+}
+
+TEST(StringTest, StringsDrawnInTurnShareTheList) {
+    Framebuffer alone = makeCanvas(40, 16);
+    drawText(alone, {20, 3}, "g");
+    Framebuffer fb = makeCanvas(40, 16);
+    drawText(fb, {1, 3}, "15");
+    // Calls drawString directly, since drawText would start the list anew.
+    drawString(fb, {20, 3}, "g", 1, INK);
+    expectNoted(fb, inkedPels(fb));
+    // Once the list is cleared, it holds only what is drawn from then on.
+    fb.written.clear();
+    drawString(fb, {20, 3}, "g", 1, OTHER_INK);
+    expectNoted(fb, inkedPels(alone));
+}
+
+TEST(StringTest, ListTooSmallStillDrawsTheWholeString) {
+    Framebuffer reference = makeCanvas(20, 16);
+    drawText(reference, {1, 3}, "15");
+    const PelSet ink = inkedPels(reference);
+    // Capacity 0 is a canvas that keeps no list; the last one lacks room for a single pel.
+    for (const size_t capacity : {size_t{0}, size_t{1}, ink.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Framebuffer fb = makeCanvas(20, 16);
+        fb.written.reserve(capacity);
+        const RECTL box = drawString(fb, {1, 3}, "15", 2, INK);
+        EXPECT_EQ(fb.pels, reference.pels) << picture(fb);
+        expectBox(box, ink);
+        EXPECT_FALSE(fb.written.complete());
+        EXPECT_EQ(fb.written.size(), capacity);
+        for (const Pel& p : notedPels(fb)) EXPECT_EQ(ink.count(p), 1u);
     }
 }
 
